When the example class on the reflected-classes page drifts from what its tests expect, the failures say too little. One missing property ends the property check, so later mismatches stay hidden. In the defaults test, a missing property is dereferenced as a null pointer, and a `lamps` value that is no object surfaces as a bare variant exception. Kind and item-class mismatches do not name what was found. Failures should name the property and what it actually is, and one missing property should not hide the others. The tests must check at least what they check today.

These tests compare a documentation example with the reflection layer, so the person who breaks them has often just edited a page. The failure text therefore has to say which property went wrong and how. Today the checks are right, but several ways of failing them end in a crash, an unrelated exception or a pair of values that must be decoded by hand.

The worst case is in the defaults test. It calls `props.find("host")->read(settings)` directly, and likewise for `PollMS`, `EnablePolling` and `lamps`. `find` is documented to return null when there is no such property. If the page renames `host`, the test calls a member function through a null pointer, which is undefined behaviour and most likely takes down the whole test process. The name of the missing property never reaches the output, and the results of other tests in the same binary may be lost with it.

The loop over the cases does check for null, but with `ASSERT_NE`, which returns from the test function. If both `host` and `fn` disappeared, only the first would be reported, and nothing after the loop would run. I want the missing name recorded as a failure and the loop to go on to the next case. The test still fails, because `ADD_FAILURE` marks it failed. The `continue` is essential, since the lines below dereference `p`.

Kind mismatches are a smaller problem. `PropertyKind` is an enum class, so GoogleTest probably prints it as a number or as raw bytes. Suppose `PollMS` became a `qint64`: the present message gives two such values and the name `PollMS`. With `kindName` in the message it also reads "PollMS is int64, the page says integer". I keep the comparison on the enumerators themselves and use the names only in the text, so the check does not come to depend on the spelling of the names.

For the reads I prefer one small helper, `readNamed`, over a null assertion before each call. Four separate assertions would need four local pointers, and each would stop the test at the first absent property. The helper looks the name up, records a failure when it is absent and returns an empty `Value`, which holds `std::monostate`. It calls `propertiesOf(object)`, the same lookup the test makes now, so the local `props` is no longer needed there. Since `propertiesOf` keeps a class's list for the life of the process, repeating the lookup costs next to nothing.

An absent `host` then gives two failures: one saying that tLampCFG has no property named host, and one from the comparison with "127.0.0.1", because `std::monostate` never equals a string. That is slightly repetitive, but the first message states the cause and the checks of `PollMS` and `EnablePolling` still run. When the property exists, the helper returns exactly what `read` returns, so the defaults are compared as before.

The `lamps` read has a further trap. `std::get<QObject*>` throws `std::bad_variant_access` when the value holds another alternative, and GoogleTest can then report only a generic exception from the test body. If `lamps` were declared as a `QStringList`, its value would be the `std::vector<std::string>` alternative, at index 8 of `Value`. With `std::get_if` the test can assert on the result and say "lamps reads as alternative 8 of Value, not as a QObject*". I keep this assertion fatal, because nothing below it makes sense without an object. The value also has to live in a named variable, since `std::get_if` returns a pointer into it.

After that, `qobject_cast` gives null in two different situations: the property holds a null pointer, or it holds an object that is not an `XObjectList`. The assertion on `lamps` catches both but does not distinguish them. Its message can print "null" in the first situation and the object's class name in the second, and the null test has to come before `metaObject()` is called. The item-class check has a similar weakness, because it compares two meta-object addresses, so I add the class name that the list really carries. The address comparison stays, as two classes could share a name.

No expected value changes, so both tests should pass exactly when they pass now. The new texts appear only on failure, so the way to verify them is to break the example temporarily: rename `host`, change the type of `PollMS`, and make `lamps` something other than a list. Each should give a readable failure and leave the process running. The additions need `<string_view>` for the helper's parameter and `<variant>` for `std::get_if`, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/reflection/class_properties.h"
@@ -18,6 +20,17 @@
     std::vector<std::string> out;
     for (const kq::refl::Property* p : props) out.push_back(p->name());
     return out;
+}
+
+// Reads a property of `object` by name. A name the class lacks is reported as a failure and read
+// as std::monostate, so that the test goes on to its other properties.
+kq::refl::Value readNamed(const QObject& object, std::string_view name) {
+    const kq::refl::Property* p = kq::refl::propertiesOf(object).find(name);
+    if (p == nullptr) {
+        ADD_FAILURE() << object.metaObject()->className() << " has no property named " << name;
+        return {};
+    }
+    return p->read(object);
 }
 
 TEST(ReflectedClassesPage, ExampleClassHasThePropertiesThePageDescribes) {
@@ -40,8 +53,14 @@
     const kq::refl::ClassProperties& props = kq::refl::propertiesOf(tLampCFG::staticMetaObject);
     for (const Case& c : cases) {
         const kq::refl::Property* p = props.find(c.name);
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->kind(), c.kind) << c.name;
+        // A missing property fails the test but does not hide mismatches in the later cases.
+        if (p == nullptr) {
+            ADD_FAILURE() << "tLampCFG has no property named " << c.name;
+            continue;
+        }
+        EXPECT_EQ(p->kind(), c.kind)
+            << c.name << " is " << kq::refl::kindName(p->kind()) << ", the page says "
+            << kq::refl::kindName(c.kind);
         EXPECT_EQ(p->isWritable(), c.writable) << c.name;
         EXPECT_EQ(p->isPublished(), c.published) << c.name;
     }
@@ -56,23 +75,29 @@
 
 TEST(ReflectedClassesPage, ExampleClassStartsWithItsDefaultsAndAnEmptyListOfLamps) {
     tLampCFG settings;
-    const kq::refl::ClassProperties& props = kq::refl::propertiesOf(settings);
     // A new object reports its defaults through read, and the integer PollMS comes back as a
     // 64-bit value.
-    EXPECT_EQ(props.find("host")->read(settings), kq::refl::Value(std::string("127.0.0.1")));
-    EXPECT_EQ(props.find("PollMS")->read(settings), kq::refl::Value(std::int64_t{500}));
-    EXPECT_EQ(props.find("EnablePolling")->read(settings), kq::refl::Value(true));
+    EXPECT_EQ(readNamed(settings, "host"), kq::refl::Value(std::string("127.0.0.1")));
+    EXPECT_EQ(readNamed(settings, "PollMS"), kq::refl::Value(std::int64_t{500}));
+    EXPECT_EQ(readNamed(settings, "EnablePolling"), kq::refl::Value(true));
 
-    // The list property reads as a QObject*; qobject_cast gives null unless it is an XObjectList,
-    // which the next assertion catches.
-    auto* lamps =
-        qobject_cast<XObjectList*>(std::get<QObject*>(props.find("lamps")->read(settings)));
-    ASSERT_NE(lamps, nullptr);
+    // The list property reads as a QObject*; any other alternative of Value is reported by its
+    // index.
+    const kq::refl::Value held = readNamed(settings, "lamps");
+    QObject* const* object = std::get_if<QObject*>(&held);
+    ASSERT_NE(object, nullptr) << "lamps reads as alternative " << held.index()
+                               << " of Value, not as a QObject*";
+    // qobject_cast gives null unless it is an XObjectList, which the next assertion catches.
+    auto* lamps = qobject_cast<XObjectList*>(*object);
+    ASSERT_NE(lamps, nullptr) << "lamps should hold an XObjectList but holds "
+                              << (*object == nullptr ? "null"
+                                                     : (*object)->metaObject()->className());
     // The property returns the object's own list, the same pointer as its lamps accessor.
     EXPECT_EQ(lamps, settings.lamps());
     EXPECT_TRUE(lamps->isEmpty());
     // The list is typed with tLamp as its item class.
-    EXPECT_EQ(&lamps->itemClass(), &tLamp::staticMetaObject);
+    EXPECT_EQ(&lamps->itemClass(), &tLamp::staticMetaObject)
+        << "the item class of lamps is " << lamps->itemClass().className();
 }
 
 }  // namespace
